The rules that read a device's state for its map marker (the offline text, LBS, the stop time) are written out twice: once for the 105 images and once for the 103 and 101 images. A maintainer who changes the order of these checks, or how the stop time is judged, has to find and change both copies, or one record will mean different things in different families. Have the state decided by one rule that the three families share, with each family still choosing its own images. Every record must keep the image, sector image and offset it gets today.

I start with what the two functions do now. image105 looks for "离线" in carstate, then compares LBS with "1", then reads stoptime. A negative stoptime gives std::nullopt, and any other value is split at kLongestRunningStop. sectorFamilyImage goes through the same three fields in the same order, with the same texts and the same comparison. The two differ in the names of the images and in one extra check on the word "休眠", but the skeleton of the decision is identical.

This is a weakness because the order of the checks is itself a rule. Offline wins over LBS, and LBS wins over the stop time. At present that order holds only because two bodies happen to agree, and nothing in the code ties them together. The comment about precedence stands in image105 alone, so somebody working on the sector families has to infer it from the sequence of if statements. A later change to one body compiles without complaint and leaves the other body behind.

The callers make this matter a little more. The monitor map calls image105 and sectorFamilyImage directly, with "103" and "101" as prefixes, while the tracking screen goes through DeviceMarker::look. Both functions therefore have to keep their signatures, and both have to keep agreeing about what a record means, since more than one map relies on them.

My approach is to separate what the record says from which picture shows it. A MarkerState enum in the anonymous namespace names the six possible outcomes: Asleep, Offline, BaseStation, Running, Still and Unknown. A function markerState reads the three fields and returns one of them. Each image function then becomes a switch that maps a state to an image. The thresholds and the precedence live in markerState, and the image names stay with their families.

I consider merging the two image functions into one that takes a prefix and a flag for turning by heading. I decide against it, because the 105 images carry no sector suffix, and image105 has no sectorImage parameter to fill. The merged function would branch on the family in several places, and the two public functions would have to remain as wrappers anyway. A table from state to image name is also possible, but two of the six states do not lead to a sector image, so a switch says this more plainly.

The delicate case is an offline device whose carstate also contains "休眠". The sector families show the still image for it, whereas image105 ignores the word and shows the leaved one. If markerState returned Still for such a record, the 105 family would change its picture. If it returned Offline, the sector families would change theirs. So Asleep has to be a state of its own: image105 groups it with Offline, and sectorFamilyImage groups it with Still.

Take a record with carstate "离线 休眠" and dir 90. Today image105 gives "105_leaved.png", and sectorFamilyImage with the prefix "103" builds "103_still" and gets "103_still_ZD.png" from HeadingSector. With the shared rule, markerState returns Asleep for this record. The first switch then returns "105_leaved.png", and the second calls sector("still"), which builds the same "103_still_ZD.png". A carstate that contains "休眠" without "离线" has no effect today, and it still has none, because the word is looked up only inside the offline branch.

The stop time needs the same care at its bounds. With no offline text, LBS not "1" and stoptime 120, image105 gives "105_run.png" today, and at 121 it gives "105_still.png". markerState keeps the comparison as less than or equal to kLongestRunningStop, so 120 is Running and 121 is Still. A stoptime of -1 becomes Unknown, and both switches fall through to std::nullopt, which is the present result. A missing stoptime reads as 0 through Car::integer, so it counts as running before and after.

The sectorImage output parameter is a second result that has to stay exact. Today the sector lambda assigns it, and the base-station image and the negative stop time return without touching it. I leave the lambda as it is and call it only for the four states that have a sector image. BaseStation and Unknown return without assigning, so the offset rule receives the same input as before. The image "基站.png" is spelled in both functions today, so I give it one name, kBaseStationImage, as it is common to the families that read LBS.

Both switches list every enumerator and have no default label. If a seventh state is added later, a compiler with switch warnings enabled can point at the families that do not handle it yet. The return of std::nullopt after each switch serves Unknown and also gives the function a value on every path. The new type and function stay in the anonymous namespace, so the header needs no change. I also extend the opening comment of the file so that it mentions the shared rule.

A test should pin the cases where the families could drift apart. The most useful one gives the same offline and sleeping record to image105 and to sectorFamilyImage, and expects the leaved image from the first and the still sector from the second. Next come an offline record with LBS "1", which must show the offline image, and stop times of -1, 0, 120 and 121 for both functions. For the base-station case and the negative stop time, the test should also check that sectorImage remains unset. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Chooses a live-map marker image from a car record by family. Sleep models take the status icon,
  * and listed models or car image names choose the 105, 103 or 101 family. The 103 and 101 families
  * also turn a state image by heading sector. The pin's offset then depends on whether a sector
- * image was chosen, and which one.
+ * image was chosen, and which one. The 105, 103 and 101 families read the device's state by one
+ * shared rule and differ in the images they show for it.
  */
 #include "shared/DeviceMarker.h"
 
@@ -20,9 +21,29 @@
 // The stop time splits running from still: 120 still counts as running, 121 as still.
 constexpr long long kLongestRunningStop = 120;
 
+// The image of a record whose LBS is "1", common to the 105, 103 and 101 families.
+constexpr const char* kBaseStationImage = "基站.png";
+
 // A missing field reads as an empty view, which matches none of the model or image names compared
 // below.
 std::string_view textOf(const Car& car, Car::Field field) { return car.view(field).value_or(std::string_view{}); }
+
+// What carstate, LBS and stoptime together say about the device.
+enum class MarkerState { Asleep, Offline, BaseStation, Running, Still, Unknown };
+
+// The offline text wins over LBS, and LBS over the stop time. Asleep is an offline device whose
+// state also contains "休眠"; without the offline text that word has no effect. A negative stop
+// time gives Unknown.
+MarkerState markerState(const Car& car) {
+    const auto carstate = textOf(car, Car::carstate);
+    if (StringExtensions::hasString(carstate, "离线")) {
+        return StringExtensions::hasString(carstate, "休眠") ? MarkerState::Asleep : MarkerState::Offline;
+    }
+    if (textOf(car, Car::LBS) == "1") return MarkerState::BaseStation;
+    const long long stop = car.integer(Car::stoptime);
+    if (stop < 0) return MarkerState::Unknown;
+    return stop <= kLongestRunningStop ? MarkerState::Running : MarkerState::Still;
+}
 
 }  // namespace
 
@@ -56,13 +77,17 @@
 }
 
 std::optional<std::string> DeviceMarker::image105(const Car& car) {
-    // The offline text wins over LBS and stop time; a negative stop time gives no image and so the
-    // standard pin.
-    if (StringExtensions::hasString(textOf(car, Car::carstate), "离线")) return "105_leaved.png";
-    if (textOf(car, Car::LBS) == "1") return "基站.png";
-    const long long stop = car.integer(Car::stoptime);
-    if (stop < 0) return std::nullopt;
-    return stop <= kLongestRunningStop ? "105_run.png" : "105_still.png";
+    // This family shows a sleeping device like any other offline one. An unknown state gives no
+    // image and so the standard pin.
+    switch (markerState(car)) {
+        case MarkerState::Asleep:
+        case MarkerState::Offline: return "105_leaved.png";
+        case MarkerState::BaseStation: return kBaseStationImage;
+        case MarkerState::Running: return "105_run.png";
+        case MarkerState::Still: return "105_still.png";
+        case MarkerState::Unknown: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DeviceMarker::sectorFamilyImage(const Car& car, std::string_view prefix,
@@ -74,18 +99,18 @@
         sectorImage = HeadingSector::imageName(std::string(prefix) + "_" + std::string(state), heading);
         return sectorImage;
     };
-    const auto carstate = textOf(car, Car::carstate);
-    if (StringExtensions::hasString(carstate, "离线")) {
-        // An offline device whose state also contains "休眠" shows the still sector rather than the
-        // leaved one.
-        return sector(StringExtensions::hasString(carstate, "休眠") ? "still" : "leaved");
+    switch (markerState(car)) {
+        // A sleeping device is offline, yet shows the still sector rather than the leaved one.
+        case MarkerState::Asleep:
+        case MarkerState::Still: return sector("still");
+        case MarkerState::Offline: return sector("leaved");
+        case MarkerState::Running: return sector("run");
+        // The LBS image leaves `sectorImage` unset, so offset treats it like a marker without a
+        // sector image.
+        case MarkerState::BaseStation: return kBaseStationImage;
+        case MarkerState::Unknown: break;
     }
-    // The LBS image leaves `sectorImage` unset, so offset treats it like a marker without a sector
-    // image.
-    if (textOf(car, Car::LBS) == "1") return "基站.png";
-    const long long stop = car.integer(Car::stoptime);
-    if (stop < 0) return std::nullopt;
-    return sector(stop <= kLongestRunningStop ? "run" : "still");
+    return std::nullopt;
 }
 
 platform::ui::Point DeviceMarker::offset(const Car& car, const std::optional<std::string>& sectorImage) {
